The SCAAP country code function hides database failures. When its SharedINI lookup cannot run because another connection holds a lock, the calling statement silently gets the FBI code back, as if the site had no mapping. The password check does fail on such an error, but it reports a generic SQL error, so a caller cannot tell that trying again would help.

Failed lookups in both functions should make the calling statement fail with SQLite's message, and lock conflicts should keep their busy or locked result code. A site without a SharedINI table must still get the code itself.

Two of the SQL functions run a query of their own while another statement is calling them. `checkPassword` reads `EncryptedPassword` from USERS, and `scaapFromFbi` reads `VariableValue` from SharedINI. Both go through the same SQLite sequence of prepare, bind, step and finalize, but they treat failures differently, and neither treats them quite right.

The worse case is `scaapFromFbi`. It does its work only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and it uses a value only if `sqlite3_step` returns `SQLITE_ROW`. Any other result code leaves `mapped` empty, and the function then returns `code`. The comment there explains the intent: a site without a SharedINI table has no mapping. The condition is much wider than that, because a lock, a read error or a missing column ends in the same place.

That matters because the fallback is a plausible answer. Suppose the site maps MEX to MX and the argument is " mex ". The code is trimmed and upper-cased to MEX, and a working lookup gives MX. If another connection holds an exclusive lock when the query is stepped, `sqlite3_step` returns `SQLITE_BUSY`, `mapped` stays empty and the statement succeeds with MEX. Nothing tells the caller that the mapping was never read, so the wrong code can end up in a report or a stored row.

`checkPassword` already stops on a failed prepare or step, but it does so with `sqlite3_result_error` alone. That call always sets the result code to `SQLITE_ERROR`. With the same exclusive lock, the calling statement fails with the text "database is locked" but with the generic code. The program has `waitWhileBusy`, which tries again for any `SQLITE_BUSY` or `SQLITE_LOCKED` code and so depends on the code rather than the text. A lock met inside the function would therefore not be recognised as one.

Both functions also ignore the result of `sqlite3_bind_text`. If the bind fails, for instance for lack of memory, the parameter stays NULL, the comparison matches no row, and the query looks as if it ran and found nothing. For the country code that again means the unmapped code, and for the password it means the path meant for a user with no stored hash. This is rare, but it is the same mistake: a failure is read as an absent row.

I want one helper, `lookUpText`, to run the sequence for both callbacks. It passes the result code from prepare to bind to step, stopping at the first failure, and returns `SQLITE_OK` for both a row and no row. I prefer this to adding more checks to `scaapFromFbi` alone, because the two copies of this sequence have already drifted apart, and a third set of checks would only give them another chance to do so.

The helper also copies the error text before it finalizes the statement. `sqlite3_errmsg` describes the most recent call on the connection, so reading it straight after the failing call is the dependable moment. `scaapFromFbi` has a further reason to keep a copy: it makes another SQLite call to decide whether the table is missing, and that call overwrites the connection's error text.

Reporting goes through `resultLookupError`. It first calls `sqlite3_result_error` with the saved text and then, for lock failures, `sqlite3_result_error_code`. The order is important, because `sqlite3_result_error` resets the code to `SQLITE_ERROR`. I compare the low byte of the code, so that extended forms such as `SQLITE_BUSY_SNAPSHOT` count as lock failures too, and I pass the complete code on.

I considered forwarding every code and decided against it. SQLite can roll back the surrounding transaction when a statement that writes ends in a code such as `SQLITE_IOERR` or `SQLITE_NOMEM`. Forwarding those from inside a function could change what happens to the caller's transaction, which goes beyond telling the caller what went wrong. The lock codes are the ones a caller can act on by trying again, so other failures keep `SQLITE_ERROR` together with their message.

The missing SharedINI table has to remain a normal case. Matching the words "no such table" in the message would tie the behaviour to SQLite's wording. `sqlite3_table_column_metadata` with no column name is documented as an existence check: it returns `SQLITE_OK` when the table exists and `SQLITE_ERROR` when it does not. I ask it only after a lookup has failed with plain `SQLITE_ERROR`, so a successful lookup costs no extra query and a busy database is never taken for a missing table.

Asking afterwards has another benefit. That SQLite call does not accept a view, so asking beforehand would make a working SharedINI view look absent. Since a successful lookup never reaches the question, such a view keeps giving its mappings. If a view fails with plain `SQLITE_ERROR`, the function still falls back to the code, as it does today.

The ordinary answers stay as they are. A found mapping is still trimmed, and an empty mapping or an absent row still gives the trimmed, upper-cased code. A missing or disabled user still leaves `stored` empty and proceeds to the password check, and the user name is still trimmed and cut to `kUserNameWidth` before the lookup. Without a USERS table, `checkPassword` still fails with SQLite's own message and `SQLITE_ERROR`.

What callers will notice is that some statements now fail where they used to succeed with the unmapped code. With MEX and the exclusive lock, the outer statement ends with `SQLITE_BUSY` and "database is locked" instead of returning MEX. With a SharedINI table that lacks `VariableValue`, it ends with `SQLITE_ERROR` and a message about the missing column. I think that is right, since neither situation shows that the site has no mapping. Whether the code that runs these statements retries on a busy code still has to be checked, but now it at least receives one.

A test should open two connections to one rollback-journal file, with the busy time-out at zero on the one that calls the functions. While the other connection holds an exclusive transaction, both functions should end in `SQLITE_BUSY`; once it is released, the mapping and the password result should come back normally. Three more cases are worth pinning down: no SharedINI table gives the upper-cased code, a table with no matching row gives the same, and a table without the value column gives an error.

@@ -2,7 +2,9 @@
  * Implements SQL Server–style scalar functions as SQLite callbacks and registers them on a
  * connection. The callbacks share helpers that read argument text as UTF-8 and return text
  * results. Two callbacks run their own queries on the calling connection: one looks up a user's
- * stored password hash, the other a SharedINI mapping. registerFunctions walks a static table of
+ * stored password hash, the other a SharedINI mapping. When such a query fails, the calling
+ * statement fails too, and a lock conflict keeps its result code; only a missing SharedINI table
+ * counts as having no mapping. registerFunctions walks a static table of
  * name, argument count, callback and flags, and has to run on each connection before its
  * statements use these names.
  */
@@ -35,11 +37,44 @@
     sqlite3_result_text(ctx, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// Makes the calling statement fail because a callback's own query failed with rc and message.
+void resultLookupError(sqlite3_context* ctx, int rc, const QByteArray& message)
+{
+    sqlite3_result_error(ctx, message.constData(), -1);
+    // sqlite3_result_error sets the code to SQLITE_ERROR, so a lock code has to be set after it.
+    // Only lock codes are passed on: they tell the caller to try again, while codes such as
+    // SQLITE_IOERR could make SQLite roll back the caller's transaction.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) sqlite3_result_error_code(ctx, rc);
+}
+
 QVariant argValue(sqlite3_value* v)
 {
     // An invalid QVariant, not empty text, is what tells parseDateTime that the argument was NULL.
     if (sqlite3_value_type(v) == SQLITE_NULL) return {};
     return argText(v);
+}
+
+// Runs a query with one text parameter and reads the first column of its first row into value.
+// Returns SQLITE_OK with or without a row; value is left alone when there is no row or the column
+// is NULL. Otherwise returns the failing call's result code and puts SQLite's message in error.
+int lookUpText(sqlite3* db, const char* sql, const QString& key, QString& value, QByteArray& error)
+{
+    const QByteArray utf8 = key.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (p) value = QString::fromUtf8(p);
+    }
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    // The message is copied before any further call on the connection can replace it.
+    if (!ok) error = QByteArray(sqlite3_errmsg(db));
+    // Finalizing a null statement, left by a failed prepare, is a no-op in SQLite.
+    sqlite3_finalize(stmt);
+    return ok ? SQLITE_OK : rc;
 }
 
 void getDate(sqlite3_context* ctx, int, sqlite3_value**)
@@ -111,27 +146,13 @@
     sqlite3* db = sqlite3_context_db_handle(ctx);
     // The user name is trimmed and cut to the sign-in width before the lookup. The password
     // argument is used as given.
-    const QByteArray user =
-        Passwords::cutToWidth(argText(argv[0]).trimmed(), Passwords::kUserNameWidth).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT EncryptedPassword FROM USERS WHERE UserName = ? AND Disabled = 0", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
-    sqlite3_bind_text(stmt, 1, user.constData(), user.size(), SQLITE_TRANSIENT);
+    const QString user = Passwords::cutToWidth(argText(argv[0]).trimmed(), Passwords::kUserNameWidth);
     QString stored;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (p) stored = QString::fromUtf8(p);
-    }
-    sqlite3_finalize(stmt);
-    // A missing or disabled user (SQLITE_DONE) is not an error; it leaves stored empty.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
+    QByteArray error;
+    const int rc = lookUpText(db, "SELECT EncryptedPassword FROM USERS WHERE UserName = ? AND Disabled = 0",
+                              user, stored, error);
+    // A missing or disabled user is not an error; it leaves stored empty.
+    if (rc != SQLITE_OK) return resultLookupError(ctx, rc, error);
     try {
         const QString password = argText(argv[1]);
         // With no stored hash, the password still goes through a check, and the result is always 0
@@ -150,28 +171,31 @@
     sqlite3_result_int(ctx, 1);
 }
 
+// True when no database of the connection has the table. Without a column name SQLite only checks
+// that the table exists. The call replaces the connection's error message.
+bool lacksTable(sqlite3* db, const char* table)
+{
+    return sqlite3_table_column_metadata(db, nullptr, table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_ERROR;
+}
+
 void scaapFromFbi(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // The code is trimmed and upper-cased both for the lookup and for the fallback result.
     const QString code = argText(argv[0]).trimmed().toUpper();
     sqlite3* db = sqlite3_context_db_handle(ctx);
-    sqlite3_stmt* stmt = nullptr;
     QString mapped;
-    // A site without a SharedINI table has no mapping.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT VariableValue FROM SharedINI WHERE VariableGroup = 'SCAAPCountryCodes'"
-                           " AND VariableId = ?",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-        const QByteArray c = code.toUtf8();
-        sqlite3_bind_text(stmt, 1, c.constData(), c.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (p) mapped = QString::fromUtf8(p).trimmed();
-        }
-    }
-    // Finalize runs even when prepare failed; finalizing a null statement is a no-op in SQLite.
-    sqlite3_finalize(stmt);
+    QByteArray error;
+    const int rc = lookUpText(db,
+                              "SELECT VariableValue FROM SharedINI WHERE VariableGroup = 'SCAAPCountryCodes'"
+                              " AND VariableId = ?",
+                              code, mapped, error);
+    // A site without a SharedINI table has no mapping. Other failures are reported, because the
+    // unmapped code would pass for a valid answer.
+    if (rc != SQLITE_OK && !(rc == SQLITE_ERROR && lacksTable(db, "SharedINI")))
+        return resultLookupError(ctx, rc, error);
+    mapped = mapped.trimmed();
     resultText(ctx, mapped.isEmpty() ? code : mapped);
 }
 
